The report upload tests can read the fields of an uploaded entry only while the table holds exactly one row. Once a second entry goes in, they check its record number but not its values, nor that the earlier row stayed as it was. Refused entries are tried only against an empty table, and the demo reports could lose rows unnoticed. Please let the tests read a table of several rows, and check a second upload, refusals beside an existing row, and the number of rows each demo report adds. The existing checks should stay as they are.

The fixture's `row()` opens the table `report`, expects `GetRecordCount()` to be 1, moves to the first row and turns its fields into texts. That suits a test that uploads a single entry. With two rows in the table the expectation fails, and the map it returns describes the first row anyway. The cause of the gap is therefore in the fixture: reading the fields of a row is tied to the claim that there is only one.

The effect shows where a test does upload a second entry. After `next` goes in without a number, the present check is `SELECT max(recd_num) FROM report`, which gives "4001". That proves the counter went on from 4000, but it would give the same "4001" if the new row had a null `comment`, or if the upload had overwritten a field of row 4000. The refusal test has a similar limit. It ends with a count of "0", so it shows that a refused entry adds nothing to an empty table, but it says nothing about a table that already holds a row.

I want to keep `row()` and its strict count, because the tests that use it rely on that count as a check of its own. So I move the conversion of the current row into `fields()`, which takes an open `CDaoRecordset`, and let both `row()` and a new `rows()` call it. The null handling and the text forms then remain in one place. The alternative is to give `row()` a record number and search for it, but then a stray extra row would go unseen. A list of all rows lets a test state the number of rows and their contents together.

`rows()` steps through the recordset with `IsEOF()` and `MoveNext()`, in the same way as the `Column` helper does for a query. It opens the recordset with `dbOpenTable`, whose rows are documented to come in the order they were added, so the index in the vector has a fixed meaning. An SQL text without an ORDER BY would promise less. `rows()` does not call `MoveFirst()`, since it does not call `GetRecordCount()` first, and an empty table should simply give an empty vector.

For the second upload, `rows()` gives two maps. The first has "4000" as its `recd_num` and must equal the map `values` that the test read before `next` was uploaded, so any change to the old row is caught in whichever column it happens. For the second map I check the columns that were null in row 4000, plus the entry time. There `comment` must be "note", `pcnt` "38" and `to_off` "-0.5", the texts a full entry gives. Under the present lines a null `comment` in row 4001 passes; under the new ones it fails and the message names the column.

For the refusals I keep the count of "0" and go on from there. One good entry is uploaded, its row is kept as `before`, and every case is tried again. With the case "row 1000", for example, `UploadReportEntry` must return false and `rows()` must still equal `before`, which means one row with the same values. Comparing after each case rather than once at the end lets the message name the case at fault. The boxes need no second check here, because the first loop already covers them.

The demo reports have a different weakness. The DISTINCT query folds rows together, so it would give the same two lines if most of the entries had left no row. I take the number of rows before each file and expect it to grow by `entries`, the number of entries that the loop uploads. For an entry whose upload returned true, a missing row now shows up as a count that is too small.

All of this works on the test side only, and `UploadReportEntry` is called just as before. The file already uses `std::map` and `std::vector`, so no include is needed. One point to be careful about is that `rows()` converts every column of every demo row. The table is probably small enough for that to cost little, and `fields()` takes care of null columns before any conversion.

@@ -20,12 +20,24 @@
   }
   // Each field of the one row as a text ("<null>" for null).
   std::map<std::string, std::string> row() {
-    std::map<std::string, std::string> values;
     CDaoRecordset rs(&db);
     rs.Open(dbOpenTable, L"report");
     // An EXPECT, since the fatal ASSERT macros can be used only in functions that return void.
     EXPECT_EQ(rs.GetRecordCount(), 1);
     rs.MoveFirst();
+    return fields(rs);
+  }
+  // The same for a table of any number of rows, in the order the rows were added.
+  std::vector<std::map<std::string, std::string>> rows() {
+    std::vector<std::map<std::string, std::string>> all;
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenTable, L"report");
+    for (; !rs.IsEOF(); rs.MoveNext()) all.push_back(fields(rs));
+    return all;
+  }
+  // Each field of the recordset's current row as a text.
+  static std::map<std::string, std::string> fields(CDaoRecordset &rs) {
+    std::map<std::string, std::string> values;
     for (int i = 0; i < rs.GetFieldCount(); ++i) {
       CDaoFieldInfo f;
       rs.GetFieldInfo(i, f);
@@ -164,6 +176,17 @@
   // No number is passed this time, so the counter has to supply one above the 4000 used before.
   ASSERT_TRUE(UploadReportEntry(db, next));
   EXPECT_EQ(Column(db, L"SELECT max(recd_num) FROM report"), std::vector<std::string>{"4001"});
+  // The second upload adds a row and leaves the first as it was.
+  std::vector<std::map<std::string, std::string>> const both = rows();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], values);
+  // The columns that are null in row 4000, and the entry time corrected there, have the values of
+  // the new entry in row 4001: nothing is carried over from one upload to the next.
+  std::map<std::string, std::string> const filled = {
+      {"pcnt", "38"},    {"defect", "VOL"},  {"comment", "note"},  {"probe_sn", "SN1"}, {"plan", "P1"},
+      {"to_land", "03H"}, {"to_off", "-0.5"}, {"meas_type", "Vpp"}, {"volts", "1.75"},
+      {"entry_time", "4/3/2024 10:00:00 AM"}};
+  for (auto const &field : filled) EXPECT_EQ(both[1].at(field.first), field.second) << field.first;
 }
 
 // The ids of analyst and operator and the operation type are required and
@@ -202,6 +225,17 @@
   }
   // Checked once after all cases: none of the seven may leave a row, not even a partly filled one.
   EXPECT_EQ(Column(db, L"SELECT count(*) FROM report"), std::vector<std::string>{"0"});
+  // Beside a row that is there already, a refused entry adds nothing and changes nothing either.
+  ReportEntry good = FullEntry();
+  ASSERT_TRUE(UploadReportEntry(db, good));
+  std::vector<std::map<std::string, std::string>> const before = rows();
+  ASSERT_EQ(before.size(), 1u);
+  for (auto const &c : cases) {
+    ReportEntry e = FullEntry();
+    c.change(e);
+    EXPECT_FALSE(UploadReportEntry(db, e)) << c.what;
+    EXPECT_EQ(rows(), before) << c.what;
+  }
 }
 
 // The demo project's reports, as the report import reads them, upload whole.
@@ -209,6 +243,7 @@
   for (wchar_t const *file : {L"reports\\00001_PRI.rep", L"reports\\00001_SEC.rep"}) {
     Report report;
     ASSERT_TRUE(report.loadReport(JString(file), Report::LOAD_NO_BOX | Report::LOAD_NO_NOTICE));
+    size_t const before = rows().size();
     int entries = 0;
     for (int i = 0; i < report.numEntry(); ++i) {
       // Headers share the report's list with the entries but are no report rows, so they are
@@ -219,6 +254,8 @@
     }
     // Without this a report holding nothing but headers would pass with no upload made.
     EXPECT_GT(entries, 0) << Narrow(file);
+    // Each entry has a row of its own; the DISTINCT below would not show that one is missing.
+    EXPECT_EQ(rows().size(), before + entries) << Narrow(file);
   }
   // DISTINCT folds all rows into one per pair of type and operator. Two lines show that both files
   // arrived and that each has a single operation type and operator.
